Two of the recovery tests with a hand-written journal start from the same situation: an installed A.dll, its backup OLDA.dll, and a journal that records the backup and an install that had begun. Each test spells out both files and all three records itself, so the few values that matter, the recorded ownership and shape, are hard to pick out, and a change to the situation has to be made twice. Please have that situation described once, with each test stating only what is particular to it. Every case and check must stay as it is.

The test about owner and mode and the test about an unlike backup both build the same scene by hand. Each writes "installed" to Bin/A.dll and "account's" to Bin/OLDA.dll, both with mode 0644. Each then makes a Backup from an ownership and the identity of OLDA.dll, and writes a journal of three records: target 0 at Bin/A.dll, the backup made, and the install's temporary file .A.dll.setup-aaaaaaaa. The code differs only in the name of the Backup variable, the indentation and two values.

Those two values are what the tests are about. In the first test the recorded ownership is {04755, 0, 0} and the shape is {0644, 9}, so the record claims a set-user-ID file of root while the backup's shape is right. In the second the ownership is always {0644, 0, 0} and the shape comes from the case. A reader has to compare two blocks of records to find this out. Someone who changes the scene, for instance the name of the temporary file, has to remember the other copy, or the two tests quietly stop starting from the same point.

I want two helpers in RecoveryBoundsTest, not one. Both tests do something to the backup between writing the files and writing the journal: the first gives it to owner 1234 with chown, and the second, in one of its cases, gives it a second name with create_hard_link. A single helper would need a flag or a callback for that middle step, which would hide the very thing each test sets up. With WriteInstalledFileAndBackup and WriteJournalOfBegunInstall, the step stays in the test's body, between the two calls, where it is now.

The order matters for the chown. FileIdentity carries an owner and a group besides the inode, so the identity has to be read after the backup has changed hands; otherwise the journal would name the former owner, and the recovery would probably take the backup for another file. WriteJournalOfBegunInstall therefore looks OLDA.dll up itself, at the moment it is called, and its comment says that any change to the backup comes first. The ASSERT_EQ around chown stays in the test, because a fatal assertion inside a helper would return only from that helper and let the test go on.

The helper takes the ownership and the shape as two separate parameters and gives neither a default. The contrast between what is claimed and what is on the disk is the point of both tests, so both values should stand at each call. I also considered folding the two tests into one table, but they expect different outcomes, kRecovered in one and kIncomplete in the other, and the first also checks the restored content and mode. One loop over both would need more conditions than it saves.

Take the first test. Today it builds claimed from {04755, 0, 0} and passes {0644, 9} to records::BackupMade. Afterwards it calls WriteJournalOfBegunInstall({04755, 0, 0}, {0644, 9}), which builds the same Backup and joins the same three records in the same order. The recovery still has to return kRecovered and leave "account's" in A.dll with mode 0644.

In the second test, the case "a second name" has the shape {0644, 9}, which matches the file, and creates the hard link before the journal is written. After the change the link is still made between the two calls, the ownership is still {0644, 0, 0}, and the shape is still c.shape. The expected outcome remains kIncomplete, A.dll must still read "installed", and OLDA.dll must still exist. The files are written afresh at the top of each round of the loop, as they are today.

No test needs to be added, since only the setup moves and every expectation stays where it is. The comment in the first test also remains true: the backup has 9 bytes because "account's" has nine characters, and that is the size recorded. I note the mode and the size beside the helper that writes the files, since the shapes given in the tests depend on them and the tests themselves no longer write the content.

@@ -181,6 +181,23 @@
   static TargetPlace Place(const std::string& route, const std::string& name) {
     // The backup sits beside the target as OLD plus its name, where the tests write it.
     return {"Main", name, "shown/", route, name, route, "OLD" + name};
+  }
+
+  // Puts the installed A.dll and its backup on the disk. The backup is a 0644 file of 9 bytes,
+  // which the shapes the tests record are compared with.
+  void WriteInstalledFileAndBackup() {
+    WriteFile(ep + "/Bin/A.dll", "installed", 0644);
+    WriteFile(ep + "/Bin/OLDA.dll", "account's", 0644);
+  }
+  // Writes the journal of a run cut short in its install of A.dll. The backup is recorded with the
+  // identity OLDA.dll has now, so a test changes that file before this call; `original` and
+  // `shape` are what the record claims, whatever the disk holds.
+  void WriteJournalOfBegunInstall(const FileOwnership& original, const BackupShape& shape) {
+    Backup made{original, IdentityOf(ep + "/Bin/OLDA.dll")};
+    WriteJournal(records::Target(0, Place("Bin", "A.dll")) +
+                 records::BackupMade(0, made, shape) +
+                 records::Temporary(records::CopyRole::kInstall, 0, "Bin",
+                                    ".A.dll.setup-aaaaaaaa"));
   }
 
   std::string last_text;
@@ -250,16 +267,12 @@
 // The record says root and set-user-ID; the backup on the disk is the
 // account's file: what is restored is what the backup is.
 TEST_F(RecoveryBoundsTest, ARestoreTakesOwnerAndModeFromTheBackupNotTheRecord) {
-  WriteFile(ep + "/Bin/A.dll", "installed", 0644);
-  WriteFile(ep + "/Bin/OLDA.dll", "account's", 0644);
+  WriteInstalledFileAndBackup();
   ASSERT_EQ(::chown((ep + "/Bin/OLDA.dll").c_str(), 1234, 1234), 0);
   // The record claims root, group 0 and mode 04755; the backup is 1234's, 0644 and 9 bytes, which
   // is the shape recorded below. TakeOwnershipFromBackup takes owner 1234 from the backup and
   // computes the mode as (0644 & ~0200) | (04755 & 0200) = 0444 | 0200 = 0644.
-  Backup claimed{{04755, 0, 0}, IdentityOf(ep + "/Bin/OLDA.dll")};
-  WriteJournal(records::Target(0, Place("Bin", "A.dll")) +
-               records::BackupMade(0, claimed, {0644, 9}) +
-               records::Temporary(records::CopyRole::kInstall, 0, "Bin", ".A.dll.setup-aaaaaaaa"));
+  WriteJournalOfBegunInstall({04755, 0, 0}, {0644, 9});
   EXPECT_EQ(RecoverWithOk(), RecoveryOutcome::kRecovered) << last_text;
   EXPECT_EQ(ReadFile(ep + "/Bin/A.dll"), "account's");
   EXPECT_EQ(ModeOf(ep + "/Bin/A.dll"), 0644u);
@@ -280,14 +293,9 @@
       {"a second name", {0644, 9}, true},
   };
   for (const Case& c : kCases) {
-    WriteFile(ep + "/Bin/A.dll", "installed", 0644);
-    WriteFile(ep + "/Bin/OLDA.dll", "account's", 0644);
+    WriteInstalledFileAndBackup();
     if (c.second_name) std::filesystem::create_hard_link(ep + "/Bin/OLDA.dll", temp / "alias");
-    Backup made{{0644, 0, 0}, IdentityOf(ep + "/Bin/OLDA.dll")};
-    WriteJournal(records::Target(0, Place("Bin", "A.dll")) +
-                 records::BackupMade(0, made, c.shape) +
-                 records::Temporary(records::CopyRole::kInstall, 0, "Bin",
-                                    ".A.dll.setup-aaaaaaaa"));
+    WriteJournalOfBegunInstall({0644, 0, 0}, c.shape);
     EXPECT_EQ(RecoverWithOk(), RecoveryOutcome::kIncomplete) << c.what;
     EXPECT_EQ(ReadFile(ep + "/Bin/A.dll"), "installed") << c.what;
     EXPECT_TRUE(FileExists(ep + "/Bin/OLDA.dll")) << c.what;
